The pair readers in the settings code are harder to follow than their job requires. Each one passes a lambda to a generic reader, and the reader with an "off" value changes a captured flag on the first element so that the second behaves differently. The float pair declaration and the float element check are written out twice, and the lookup of a value with its name is repeated in four functions. Please simplify this so that the off rule reads directly and the repeated steps exist once. Results, fallbacks, exceptions, refusal texts and the order of checks must stay the same.

The part of this code that takes the longest to understand is read_float_pair_setting_off_at. It gives read_pair a lambda that captures is_off by reference. The lambda sets that flag when index is 0 and the value equals off, and the flag is still set when the lambda runs for the second piece. After read_pair returns, the function looks at is_off again and replaces the whole pair. The rule is short: if the low element equals off, the pair is off. Today a reader has to combine three separate statements to find it.

The cause is the shape of read_pair. It finds the text, splits it, applies the two-piece rule and also drives the conversion through a callback. Because the callback sees one piece at a time, a decision about the whole pair has to travel through captured state. The index parameter exists for that one caller, and the other two lambdas accept it as an unnamed int and ignore it. The comment inside read_pair about keeping the order plain, because an element function may carry state, is a sign of the same problem.

There is also plain repetition. Both float pair readers spell out the same declaration_of call with setting_kind_t::real_pair, the float limit and the text "a float pair". Both lambdas call string_to_float on the piece and then check_setting_value with the trimmed piece. In addition, read_as, read_pair, read_stoi_int_setting and check_arg_setting_within each declare two empty strings, pass them to find_arg_or_value as output parameters and return early when it answers false.

I want to separate finding from converting. A function find_written_pair returns an optional written_pair_t, which holds the name used in refusals and the low and high pieces as split. It is empty when the value is absent or when the text does not have exactly two pieces. Each reader then converts the two elements in ordinary statements, so no callback, no index and no template are needed.

One alternative is to keep read_pair and add an optional off parameter to it. That would remove the captured flag, but it would put a rule that belongs to one reader into code that the int pair reader also uses. Another is a single float reader with an optional off value behind both public functions. That saves a few statements, yet the plain reader would then carry a branch it never takes. Returning the pieces keeps the off rule in the one function whose name announces it.

For the lookup I add find_written, which wraps find_arg_or_value and returns an optional written_value_t with the name and the text. The four functions that repeat the output parameters can all use it, including the lookup inside find_written_pair. Since the name and the text are always filled together and always used together, one value describes them better than two loose strings. This needs the standard optional header, which I include with the others.

The off reader then becomes direct. It converts the low piece and compares it with off. If they are equal, it converts the high piece, discards the number and returns {off, off}. Otherwise it checks the low value against the range, then converts and checks the high one. The discarded conversion looks odd, so it needs a comment: today the second piece of an off pair still goes through string_to_float, and a piece that the parser refuses must continue to throw.

Take off equal to -1 and the text "-1,7". Under the present code the first call converts -1, sets is_off and skips the check. The second call converts 7 and skips the check too, read_pair returns {-1, 7}, and the final conditional turns that into {-1, -1}. Under the new code low is -1 and equals off, "7" is converted and dropped, and the function returns {-1, -1} straight away. No range check happens in either version.

Now take "0.2,-1" with the same off and a declared range of 0 to 1. At present 0.2 does not set the flag, so it is checked and accepted. Then -1 arrives with index 1, cannot set the flag, and is refused by check_setting_value. In the new code 0.2 differs from off and passes its check, and -1 goes through checked_float_piece, which refuses it with the same trimmed text. An off value in second place alone therefore still has no special meaning.

The order of the steps matters because it decides which error a caller gets when both elements are bad. Today the first piece is converted and checked completely before the second is touched. I keep that by storing the low element in its own constant before the return statement in all three pair readers. Splitting the work into "convert both, then check both" would look tidy, but for a text whose low is out of range and whose high is not a number it would report the second problem instead of the first.

The texts in refusals must not move either. The float path converts the piece as split but passes the trimmed piece to the check, so for " 0.5 " the refusal would contain "0.5". The int path gives checked_stoi_setting the trimmed piece for both conversion and message. For that reason written_pair_t keeps the blanks, and trimming stays where it happens now. checked_float_piece holds the float combination once, while the int reader keeps its own two calls, because it does not share the same conversion.

Absent and malformed pairs need the same care. A text such as "1,2,3" quietly gives the fallback today, exactly as a missing value does. With find_written_pair both cases come back empty, so the plain readers return fallback and the off reader returns {off, off}. The declaration is still resolved before the lookup in each pair reader, so a setting declared with the wrong kind throws even when it has no value.

For the simple readers the change is mechanical. read_as and read_stoi_int_setting return the fallback when find_written is empty, and otherwise pass the name and text on as before. check_arg_setting_within returns early in the same case, and its try block still covers only the checked_setting call, so the reason is appended to the same exceptions. The public signatures do not change, so callers such as the spectral front end, which reads an off pair with 0.0f, need no adjustment.

A test should pin down the cases where a rewrite like this could slip. For the off reader these are an off low with an out-of-range high, an off low with a high that is not a number, an off value only in second place, an absent pair and a text with three pieces. For all the pair readers, a pair with two bad elements should report the low one first, and an element written with blanks should be refused without them. The existing tests probably cover some of these already, which I would check before adding more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sonaro/core/exceptions.h"
@@ -19,18 +20,32 @@
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 namespace {
+
+// A value's text as written, and the name a refusal gives it: the argument's
+// key, or the path.
+struct written_value_t {
+  std::string name;
+  std::string text;
+};
+
+// The argument's text or else the configuration's; empty when neither has one.
+std::optional<written_value_t> find_written(const config_base_t& config, const std::string& path,
+                                            const setting_args_t& args) {
+  written_value_t written;
+  if (!config.find_arg_or_value(path, args, written.text, written.name)) return std::nullopt;
+  return written;
+}
 
 // The argument's or the configuration's value, checked; `fallback` when
 // neither has one. The declaration's range holds in T.
 template <class T>
 T read_as(const config_base_t& config, const numeric_setting_t& setting, const std::string& path,
           const setting_args_t& args, T fallback) {
-  std::string text;
-  std::string name;
-  if (!config.find_arg_or_value(path, args, text, name)) return fallback;
+  const std::optional<written_value_t> written = find_written(config, path, args);
+  if (!written) return fallback;
   // The cast cannot overflow T, because declaration_of has already rejected a declaration whose
   // range is wider than T.
-  return static_cast<T>(checked_setting(setting, name, text));
+  return static_cast<T>(checked_setting(setting, written->name, written->text));
 }
 
 // The path's declaration, which must be of `kind` with a range the reader's
@@ -55,6 +70,10 @@
   return declaration_of(table, path, setting_kind_t::real, std::numeric_limits<float>::max(), "a float");
 }
 
+const numeric_setting_t& float_pair_declaration(numeric_settings_t table, const std::string& path) {
+  return declaration_of(table, path, setting_kind_t::real_pair, std::numeric_limits<float>::max(), "a float pair");
+}
+
 // A pair's element as written, without the blanks around it.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -64,23 +83,32 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The pair at `path`: unless its text holds exactly two ","-separated
-// pieces, brackets dropped, the fallback; else each piece through `element`
-// (name, piece, its index), the first before the second.
-template <class T, class Element>
-std::pair<T, T> read_pair(const config_base_t& config, const std::string& path, const std::pair<T, T>& fallback,
-                          const Element& element) {
-  std::string text;
+// A pair's two elements as split from its text, any blanks kept, and the name
+// a refusal gives them.
+struct written_pair_t {
   std::string name;
-  if (!config.find_arg_or_value(path, {}, text, name)) return fallback;
-  const std::vector<std::string> pieces = bracketless_pieces(text);
+  std::string low;
+  std::string high;
+};
+
+// The pair at `path`, brackets dropped; empty when it is absent or its text
+// does not hold exactly two ","-separated pieces.
+std::optional<written_pair_t> find_written_pair(const config_base_t& config, const std::string& path) {
+  const std::optional<written_value_t> written = find_written(config, path, {});
+  if (!written) return std::nullopt;
+  const std::vector<std::string> pieces = bracketless_pieces(written->text);
   // A wrong number of pieces is not refused: "1,2,3" quietly gives the fallback, just as a missing
   // value does.
-  if (pieces.size() != 2) return fallback;
-  // Kept as a separate statement to make the order plain: an element function may carry state from
-  // the first piece to the second.
-  const T first = element(name, pieces[0], 0);
-  return {first, element(name, pieces[1], 1)};
+  if (pieces.size() != 2) return std::nullopt;
+  return written_pair_t{written->name, pieces[0], pieces[1]};
+}
+
+// A float pair's element, checked. Conversion takes the piece as split; the trimmed text goes to
+// the check along with the value.
+float checked_float_piece(const numeric_setting_t& setting, const std::string& name, const std::string& piece) {
+  const float value = string_to_float(piece);
+  check_setting_value(setting, name, trimmed(piece), value);
+  return value;
 }
 
 void observe(const std::string& path) {
@@ -109,15 +137,12 @@
 
 std::pair<float, float> read_float_pair_setting(const config_base_t& config, numeric_settings_t table,
                                                 const std::string& path, const std::pair<float, float>& fallback) {
-  const numeric_setting_t& setting =
-      declaration_of(table, path, setting_kind_t::real_pair, std::numeric_limits<float>::max(), "a float pair");
-  return read_pair(config, path, fallback, [&](const std::string& name, const std::string& piece, int) {
-    // Conversion takes the piece as split; the trimmed text goes to the check along with the
-    // value.
-    const float value = string_to_float(piece);
-    check_setting_value(setting, name, trimmed(piece), value);
-    return value;
-  });
+  const numeric_setting_t& setting = float_pair_declaration(table, path);
+  const std::optional<written_pair_t> pair = find_written_pair(config, path);
+  if (!pair) return fallback;
+  // The low element comes first, so when both are bad it is the one refused.
+  const float low = checked_float_piece(setting, pair->name, pair->low);
+  return {low, checked_float_piece(setting, pair->name, pair->high)};
 }
 
 // Reads a pair that can be switched off by its first element. With off = -1, "-1,7" gives {-1, -1}
@@ -125,31 +150,30 @@
 // also counts as off.
 std::pair<float, float> read_float_pair_setting_off_at(const config_base_t& config, numeric_settings_t table,
                                                        const std::string& path, float off) {
-  const numeric_setting_t& setting =
-      declaration_of(table, path, setting_kind_t::real_pair, std::numeric_limits<float>::max(), "a float pair");
-  bool is_off = false;
-  const std::pair<float, float> pair =
-      read_pair(config, path, std::pair{off, off}, [&](const std::string& name, const std::string& piece, int index) {
-        const float value = string_to_float(piece);
-        // Set on the first element and still standing for the second, so an off pair skips both
-        // range checks; its second piece is still converted. An off value in second place alone
-        // has no such effect and is checked like any other number.
-        if (index == 0 && value == off) is_off = true;
-        if (!is_off) check_setting_value(setting, name, trimmed(piece), value);
-        return value;
-      });
-  // The second element is replaced too, so callers see one uniform off pair.
-  return is_off ? std::pair{off, off} : pair;
+  const numeric_setting_t& setting = float_pair_declaration(table, path);
+  const std::optional<written_pair_t> pair = find_written_pair(config, path);
+  if (!pair) return {off, off};
+  const float low = string_to_float(pair->low);
+  if (low == off) {
+    // An off pair skips both range checks, but its second piece is still converted, for the
+    // exception alone. The second element is replaced too, so callers see one uniform off pair.
+    string_to_float(pair->high);
+    return {off, off};
+  }
+  check_setting_value(setting, pair->name, trimmed(pair->low), low);
+  // An off value in second place alone is checked like any other number.
+  return {low, checked_float_piece(setting, pair->name, pair->high)};
 }
 
 std::pair<int, int> read_int_pair_setting(const config_base_t& config, numeric_settings_t table,
                                           const std::string& path, const std::pair<int, int>& fallback) {
   const numeric_setting_t& setting =
       declaration_of(table, path, setting_kind_t::integer_pair, std::numeric_limits<int>::max(), "an int pair");
-  return read_pair(config, path, fallback, [&](const std::string& name, const std::string& piece, int) {
-    // The cast is sound because the declaration's range was confirmed to fit an int.
-    return static_cast<int>(checked_stoi_setting(setting, name, trimmed(piece)));
-  });
+  const std::optional<written_pair_t> pair = find_written_pair(config, path);
+  if (!pair) return fallback;
+  // The casts are sound because the declaration's range was confirmed to fit an int.
+  const int low = static_cast<int>(checked_stoi_setting(setting, pair->name, trimmed(pair->low)));
+  return {low, static_cast<int>(checked_stoi_setting(setting, pair->name, trimmed(pair->high)))};
 }
 
 // Differs from read_int_setting in its conversion: the text goes through checked_stoi_setting, as
@@ -157,10 +181,9 @@
 int read_stoi_int_setting(const config_base_t& config, numeric_settings_t table, const std::string& path,
                           int fallback) {
   const numeric_setting_t& setting = int_declaration(table, path);
-  std::string text;
-  std::string name;
-  if (!config.find_arg_or_value(path, {}, text, name)) return fallback;
-  return static_cast<int>(checked_stoi_setting(setting, name, text));
+  const std::optional<written_value_t> written = find_written(config, path, {});
+  if (!written) return fallback;
+  return static_cast<int>(checked_stoi_setting(setting, written->name, written->text));
 }
 
 int read_arg_int_setting(const config_base_t& config, numeric_settings_t table, const std::string& path,
@@ -189,15 +212,14 @@
   numeric_setting_t narrowed = declared_setting(table, setting_key_of(path));
   narrowed.low = std::max(narrowed.low, low);
   narrowed.high = std::min(narrowed.high, high);
-  std::string text;
-  std::string name;
+  const std::optional<written_value_t> written = find_written(config, path, args);
   // With no value given there is nothing to check, so a caller's fallback is not held to the
   // narrowed range.
-  if (!config.find_arg_or_value(path, args, text, name)) return;
+  if (!written) return;
   try {
     // Called for its exception alone. A runtime_exception is thrown again with the reason appended
     // after "; "; other exception types pass through unchanged.
-    checked_setting(narrowed, name, text);
+    checked_setting(narrowed, written->name, written->text);
   } catch (const runtime_exception& e) {
     throw runtime_exception(std::string(e.what()) + "; " + why);
   }
